The slerp test checks interpolation between different rotations only at the ends and halfway, where a normalised linear mix gives the same answers. Pin down that the turn grows evenly in between, and that it takes the shorter way when the end's sign points the long way round.

The one spherical case with a worked result goes from `identity` to `halfTurnZ` at time 0.5 and expects `kSqrtHalf` in Z and W. By symmetry, the normalised sum of the two quaternions gives exactly that as well. The pair `a` and `b` is checked at 0 and 1, where any interpolation returns its ends. If `slerp` used the linear mix for every input, these checks would still pass, although a node animated with it would turn unevenly.

Times away from the middle tell the two apart. From `identity` to `halfTurnZ`, time 0.25 must give a 45 degree turn, with Z about 0.383 and W about 0.924. The normalised mix of 0.75 and 0.25 gives Z about 0.316 and W about 0.949, a turn of about 37 degrees, which is far outside a tolerance of 1e-6. I also check 0.75, which must give 135 degrees. The expected values come from `quaternion(radians(0, 0, 180 * t))`, so the intended angle is readable in the test. The dot product of these ends is 0, so no sign flip is involved and `equals` can compare the components directly.

The second gap is the direction. The case with `a` and `minusA` has the same rotation at both ends, so there is no arc whose direction could be wrong. A turn of 270 degrees about Z ends where a turn of -90 does, but its W is about -0.707, so its dot product with `identity` is negative. At time 0.5 the shorter arc gives -45 degrees, while interpolation without the flip would give 135. `slerp` flips its start here, so the result has the opposite sign to the quaternion built from the small negative angle, and I compare with `sameRotation`.

I could compare `slerp(a, b * -1.0f, t)` with `slerp(a, b, t)` instead, but that only checks the function against itself, whereas angles about one axis can be worked out by hand. The absolute dot product for the 270 degree case is about 0.707, well below the 0.95 above which `slerp` mixes linearly, so the spherical formula is what gets tested. A trace of `t` in both loops shows which time fails.

@@ -191,6 +191,13 @@
     quaternion q;
     EXPECT_TRUE(q.slerp(identity, halfTurnZ, 0.5f).equals(quaternion(0, 0, kSqrtHalf, kSqrtHalf), 1e-6f));
 
+    // Halfway, a normalised linear mix would give the same result. Away from the middle only an
+    // even turn passes: at 0.25 it has reached 45 degrees, where the mix would give about 37.
+    for (const f32 t : { 0.25f, 0.75f }) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        EXPECT_TRUE(q.slerp(identity, halfTurnZ, t).equals(quaternion(radians(0, 0, 180 * t)), 1e-6f));
+    }
+
     // Both ends are the same rotation with opposite signs. slerp flips the start to the side of
     // the end, so the result is minusA for each t, even at 0 where a itself might be expected.
     const quaternion a(radians(10, 20, 30));
@@ -201,6 +208,15 @@
     const quaternion b(radians(-40, 80, 5));
     EXPECT_TRUE(sameRotation(q.slerp(a, b, 0.0f), a));
     EXPECT_TRUE(sameRotation(q.slerp(a, b, 1.0f), b));
+
+    // A turn of 270 degrees ends where one of -90 does, but its quaternion has a negative dot
+    // product with the identity. The shorter arc runs backwards, so halfway is -45 degrees and
+    // not 135.
+    const quaternion longWayRound(radians(0, 0, 270));
+    for (const f32 t : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        EXPECT_TRUE(sameRotation(q.slerp(identity, longWayRound, t), quaternion(radians(0, 0, -90 * t))));
+    }
 
     // Nearly parallel: the linear mix, normalised.
     const quaternion c(radians(10, 20, 31));
